Several names mode tests would still pass if the behaviour they describe were broken. The choices under the cursor are checked for their start but not their length, although the length decides which text a choice replaces. The segments test says that no character is lost but never compares the whole text, and the table of name lines ignores row status and alternatives. Please make these tests catch such faults. Also cover over-long lines, batches without names mode or with an unreadable line, and a dictionary file missing beside a readable one. Existing checks must stay.

I start from the test for the name under the cursor, because its gap matters most. The loop over `kCases` compares `span->start` and `span->options` and then ends. `NameSpan` also carries `length`, and a caller that swaps one reading for another needs it as much as the start. At present a span with the right start and a wrong length passes in both cases that return a span.

Take the readings `とうきょうにいく\nさとう ひな` with position 14. The expected start is 13 and the only option is はるな. Under the present lines a `length` of 0 satisfies the test. Putting はるな in place of zero characters at 13 would then give さとう はるなひな on the second line, which is plainly wrong. With a `length` field in `Case`, the same input expects 2, because ひな is two code units. The second case expects 3 for はるな.

A number in a table is a thin statement of why the length matters, so I also want a test that uses the span as a window would. It takes the offered option, replaces `span->length` code units at `span->start`, and compares the whole pane. It then asks again at the same position 14 and takes the remaining option, which must bring back the original pane. Both answers already follow from the first two table cases, so the program should meet them if its lengths are right.

In that test I put a further line, 佐藤, after the line with the name. If the name sat at the very end of the text, `std::u16string::replace` would clip an excessive length at the end and hide the fault. With a line behind it, a length of 3 for ひな would swallow the line break, and the comparison would fail.

The table also lacks the situation where the user has typed a reading that the name does not have. `NameChoicesAt` is documented to return `nullopt` when the reading was changed beyond the name's readings. The persons text gives 陽菜 only ひな and はるな, so ようこ in its place is such a reading. I add it with position 14, inside ようこ, so a lookup that trusted positions without comparing readings would be caught.

The first test has a similar hole. Its loop compares `reading` and `outcome` for five texts, while the alternatives and the status are compared only afterwards, for one separate text. For `陽菜\n×` the present lines accept any `status` and any `alternatives`. I give each case both values, so this text now expects `RowStatus::NoReading` together with はるな from the line that was kept.

That case is useful because two statuses could apply to it. `RowStatus` is described as the first that applies, and `NoReading` stands before `Alternatives`, so the stopped line wins even though an alternative exists. For the blank text `\n\n` and for a new case with 佐藤 alone, the status is `None` and the list is empty. The other texts with 陽菜 expect `Alternatives` and one はるな, since the other lines in them contribute nothing.

In the same loop I also compare `messages`. A stopped conversion should carry `kNoReadingMessage`, which is declared as the message of a piece without a reading, and a finished one should carry nothing. I derive the expectation from `c.outcome` instead of adding another column, because here the two always go together and a column would only repeat the outcome.

The segments test has a comment saying that no character of the text is lost, but it never looks at the blank's surface or reading. A blank segment with an empty surface would pass. I join the surfaces and the readings of the four segments and compare them with `佐藤 陽菜\n` and `さとう ひな\n`, and I compare `result.reading` with the joined readings. I also require that 佐藤 offers no alternatives and that 陽菜 comes from the names source. Joining states the comment's claim directly, whereas more checks by index would only approach it.

For the doubt, the present lines show that `Check` does not leak from one conversion into the next. They do not show that it survives within one text. A converter that let the last line overwrite the result would still pass. So I convert 陽菜 and 東京に行く in both orders and expect `NameDoubt::Check` each time, because the doubt of a text is that of its least sure name. I do not assert anything about the doubt of 佐藤, since how the ranking judges a single reading would still have to be checked.

The loading test covers only one reason why a line cannot be a name, namely the に between kanji. The other documented reason is length. I repeat 陽菜 until the text is longer than `kMaxNameLength`, which is 16, so it ends at nine repetitions and 18 code units. Every part of that line is registered, so only the length can rule it out. It must read as typed through the fake analysis, and `source_.loads` must still be 0. I build it from the constant so that the test follows if the limit moves.

The batch test looks at the two result panes only. I add that the input pane is unchanged and that no message was shown. Next to it I want the contrast that gives the test its meaning: with `host.names` left false, the same input must come back as typed in the reading pane, with no load. A third batch, `佐藤\n×`, must return `CommandOutcome::NoReading` and show exactly `kNoReadingMessage`. I leave its panes out, because what a stopped command writes there probably mirrors the converter but would still have to be checked.

For files, the visible pair of extremes is a missing file and a file that was read. The mixed case is the likelier one on a real system. I give `FileNamesSource` a missing path first and the present test file second. The index must still contain 陽翔, and the problem must name the missing path but not the present one, and it must be told only once. Putting the missing file first shows that a failure does not end the loading. I build the `NamesFile` vector as a named value so that the nested braces leave no doubt about the constructor.

Everything stays within the existing fixture and fakes, and no present expectation is weakened. I considered a passport conversion of the batch input as well, since a comment mentions SATO, but its result rests on long-vowel rules that belong to other tests. What these tests should pin down is narrower: which text a choice replaces, what a name line reports besides its reading, and when the dictionary is consulted.

@@ -57,21 +57,40 @@
     std::u16string text;
     std::u16string reading;
     ConvertOutcome outcome;
+    RowStatus status;
+    std::vector<std::u16string> alternatives;
   };
   const Case kCases[] = {
-      {u"陽菜", u"ひな", ConvertOutcome::Done},
-      {u"陽菜\r\n佐藤\n", u"ひな\r\nさとう\n", ConvertOutcome::Done},
+      {u"陽菜", u"ひな", ConvertOutcome::Done, RowStatus::Alternatives, {u"はるな"}},
+      {u"佐藤", u"さとう", ConvertOutcome::Done, RowStatus::None, {}},
+      {u"陽菜\r\n佐藤\n",
+       u"ひな\r\nさとう\n",
+       ConvertOutcome::Done,
+       RowStatus::Alternatives,
+       {u"はるな"}},
       // The fake analysis reads what is no name as itself.
-      {u"陽菜\n東京に行く\nabc\n佐藤", u"ひな\n東京に行く\nabc\nさとう", ConvertOutcome::Done},
-      {u"\n\n", u"\n\n", ConvertOutcome::Done},
-      // A line without a reading stops the conversion; the lines before it stay.
-      {u"陽菜\n×", u"ひな\n", ConvertOutcome::NoReading},
+      {u"陽菜\n東京に行く\nabc\n佐藤",
+       u"ひな\n東京に行く\nabc\nさとう",
+       ConvertOutcome::Done,
+       RowStatus::Alternatives,
+       {u"はるな"}},
+      {u"\n\n", u"\n\n", ConvertOutcome::Done, RowStatus::None, {}},
+      // A line without a reading stops the conversion; the lines before it stay, with their
+      // alternatives, but the status tells of the line that stopped it.
+      {u"陽菜\n×", u"ひな\n", ConvertOutcome::NoReading, RowStatus::NoReading, {u"はるな"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(U8(c.text));
     const ConvertResult result = Read(c.text);
     EXPECT_EQ(U8(result.reading), U8(c.reading));
     EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.alternatives, c.alternatives);
+    // Only a conversion that stopped has something to say.
+    std::vector<std::u16string> messages;
+    if (c.outcome == ConvertOutcome::NoReading)
+      messages.push_back(kNoReadingMessage);
+    EXPECT_EQ(result.messages, messages);
   }
   // Alternatives are gathered over the whole text in line order, and duplicates stay: 陽菜 on the
   // first and third lines gives はるな twice, and 佐藤 between them adds nothing.
@@ -94,10 +113,22 @@
   ASSERT_EQ(result.segments.size(), 4u);
   EXPECT_EQ(result.segments[0].source, SegmentSource::NamesSource);
   EXPECT_EQ(U8(result.segments[0].reading), U8(u"さとう"));
+  EXPECT_TRUE(result.segments[0].alternatives.empty());
   EXPECT_EQ(result.segments[1].source, SegmentSource::AsTyped);  // the blank
+  EXPECT_EQ(result.segments[2].source, SegmentSource::NamesSource);
   EXPECT_EQ(U8(result.segments[2].reading), U8(u"ひな"));
   EXPECT_EQ(result.segments[2].alternatives, std::vector<std::u16string>{u"はるな"});
   EXPECT_EQ(result.segments[3].surface, u"\n");
+  // Put together, the segments give the text as typed and its whole reading.
+  std::u16string surfaces;
+  std::u16string readings;
+  for (const ConvertedSegment& segment : result.segments) {
+    surfaces += segment.surface;
+    readings += segment.reading;
+  }
+  EXPECT_EQ(U8(surfaces), U8(u"佐藤 陽菜\n"));
+  EXPECT_EQ(U8(readings), U8(u"さとう ひな\n"));
+  EXPECT_EQ(U8(result.reading), U8(readings));
 }
 
 // A converter reuses its segments from piece to piece: a line after an uncertain name is no name
@@ -108,12 +139,23 @@
   // doubt behind.
   ASSERT_EQ(converter.Convert(u"陽菜", NamesReading()).doubt, NameDoubt::Check);
   EXPECT_EQ(converter.Convert(u"東京に行く", NamesReading()).doubt, NameDoubt::None);
+  // Within one text the least sure name decides, wherever its line stands: a line that is no name
+  // neither clears the doubt nor hides it.
+  EXPECT_EQ(converter.Convert(u"陽菜\n東京に行く", NamesReading()).doubt, NameDoubt::Check);
+  EXPECT_EQ(converter.Convert(u"東京に行く\n陽菜", NamesReading()).doubt, NameDoubt::Check);
 }
 
 TEST_F(NamesModeTest, LoadsTheDictionaryOnlyForALineThatMayBeAName) {
   Read(u"東京に行く");
   // The に between kanji rules the line out as a name before the index is needed, so prose costs no
   // load.
+  EXPECT_EQ(source_.loads, 0);
+  // A registered name over and over: the dictionary covers every part of the line, so only its
+  // length rules it out.
+  std::u16string repeated;
+  while (repeated.size() <= kMaxNameLength)
+    repeated += u"陽菜";
+  EXPECT_EQ(U8(Read(repeated).reading), U8(repeated));
   EXPECT_EQ(source_.loads, 0);
   Read(u"陽菜");
   // The count runs on from the first read, and only a lower bound is checked, so asking for the
@@ -129,6 +171,23 @@
   // Names mode alone keeps the long vowel, giving SATOU; dropping it to SATO is left to passport
   // mode.
   EXPECT_EQ(U8(host.panes[2]), "SATOU HINA");
+  EXPECT_EQ(U8(host.panes[0]), U8(u"佐藤 陽菜"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(NamesModeTest, BatchConversionWithoutNamesModeLeavesTheDictionaryAlone) {
+  PaneHost host(u"佐藤 陽菜");
+  EXPECT_EQ(BatchConvert(host, ConverterSources(inner_, source_)), CommandOutcome::Done);
+  // The fake analysis alone reads the names as themselves.
+  EXPECT_EQ(U8(host.panes[1]), U8(u"佐藤 陽菜"));
+  EXPECT_EQ(source_.loads, 0);
+}
+
+TEST_F(NamesModeTest, BatchConversionTellsOfALineWithoutAReading) {
+  PaneHost host(u"佐藤\n×");
+  host.names = true;
+  EXPECT_EQ(BatchConvert(host, ConverterSources(inner_, source_)), CommandOutcome::NoReading);
+  EXPECT_EQ(host.messages, std::vector<std::u16string>{kNoReadingMessage});
 }
 
 TEST(NamesModeFiles, MissingFilesAreToldOnceAndTheAnalyserReadsAlone) {
@@ -159,6 +218,20 @@
   EXPECT_FALSE(source.TakeProblem());
 }
 
+// The missing file comes first, so the names of the other show that loading went on after it.
+TEST(NamesModeFiles, AMissingFileIsToldWhileTheOtherIsRead) {
+  const std::string missing = "/nonexistent/SKK-JISYO.jinmei";
+  const std::string present = std::string(TSUZURION_TEST_DATA_DIR) + "/names_persons.euc";
+  const std::vector<NamesFile> files = {{missing, kPersonNames}, {present, kPersonNames}};
+  FileNamesSource source(files);
+  EXPECT_TRUE(source.Index().Contains(u"陽翔"));
+  const std::optional<std::u16string> problem = source.TakeProblem();
+  ASSERT_TRUE(problem);
+  EXPECT_NE(U8(*problem).find(missing), std::string::npos);
+  EXPECT_EQ(U8(*problem).find(present), std::string::npos);
+  EXPECT_FALSE(source.TakeProblem());
+}
+
 // Positions and starts count from the beginning of the whole pane, line breaks included. The first
 // line is eight kana and a break, so the second starts at 9: さとう takes 9 to 11, the blank 12, and
 // the given name starts at 13. Position 16 in the second case is just past はるな and still finds it.
@@ -169,16 +242,19 @@
     std::u16string readings;
     size_t position;
     std::optional<size_t> start;
+    size_t length;  // of the reading in the pane, not of the name or an option
     std::vector<std::u16string> options;
   };
   const Case kCases[] = {
-      {u"とうきょうにいく\nさとう ひな", 14, 13, {u"はるな"}},
-      {u"とうきょうにいく\nさとう はるな", 16, 13, {u"ひな"}},
+      {u"とうきょうにいく\nさとう ひな", 14, 13, 2, {u"はるな"}},
+      {u"とうきょうにいく\nさとう はるな", 16, 13, 3, {u"ひな"}},
       // 佐藤 has no other reading; the first line is no name.
-      {u"とうきょうにいく\nさとう ひな", 10, std::nullopt, {}},
-      {u"とうきょうにいく\nさとう ひな", 2, std::nullopt, {}},
+      {u"とうきょうにいく\nさとう ひな", 10, std::nullopt, 0, {}},
+      {u"とうきょうにいく\nさとう ひな", 2, std::nullopt, 0, {}},
+      // The user typed a reading that 陽菜 does not have.
+      {u"とうきょうにいく\nさとう ようこ", 14, std::nullopt, 0, {}},
       // More lines in the reading pane than in the input.
-      {u"a\nb\nc", 4, std::nullopt, {}},
+      {u"a\nb\nc", 4, std::nullopt, 0, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(U8(c.readings) + " @" + std::to_string(c.position));
@@ -188,8 +264,28 @@
     if (!span)
       continue;
     EXPECT_EQ(span->start, *c.start);
+    EXPECT_EQ(span->length, c.length);
     EXPECT_EQ(span->options, c.options);
   }
+}
+
+// An option put in the place of its span changes that name alone, and the reading it replaced is
+// then the option. The line after the name would lose its break to a span that is too long.
+TEST_F(NamesModeTest, AChoiceCanBeTakenAndTakenBack) {
+  const std::u16string input = u"東京に行く\n佐藤 陽菜\n佐藤";
+  const std::u16string before = u"とうきょうにいく\nさとう ひな\nさとう";
+  std::u16string readings = before;
+  std::optional<NameSpan> span = NameChoicesAt(input, readings, 14, inner_, source_);
+  ASSERT_TRUE(span);
+  ASSERT_EQ(span->options.size(), 1u);
+  readings.replace(span->start, span->length, span->options.front());
+  EXPECT_EQ(U8(readings), U8(u"とうきょうにいく\nさとう はるな\nさとう"));
+
+  span = NameChoicesAt(input, readings, 14, inner_, source_);
+  ASSERT_TRUE(span);
+  ASSERT_EQ(span->options.size(), 1u);
+  readings.replace(span->start, span->length, span->options.front());
+  EXPECT_EQ(U8(readings), U8(before));
 }
 
 }  // namespace
